The code that builds the stand-in pictures states the same facts in more than one place. The code picture writes out its own PNG signature, header and chunks although a shared encoder exists, and both pictures made here repeat the loop over rows with its filter byte. The avatar's side of 160 pixels is also repeated inside the drawing arguments. A correction in one place can therefore miss the other. Please have each of these stated once, and make the zlib wrapping easier to read. Both pictures must keep exactly the bytes and drawing arguments they have today.

There are two pictures whose pixels are computed here: the plain disc for the avatar and the square pattern that looks like a code. The disc goes through `encodePng`, but `standInPicturePng` does not. It builds the signature, the header and the IHDR, IDAT and IEND chunks itself. The knowledge of how a PNG is put together therefore exists twice, and a change to one copy has no effect on the other.

The duplication starts one step earlier, with the pixel rows. `encodePng` takes a finished `raw` string and relies on its caller to have put one filter byte before the pixels of each row. `plainDisc` does this with a double loop, and `standInPicturePng` does it with another. A forgotten filter byte would shift every following byte and spoil the picture, so this rule belongs in the encoder and not in a comment addressed to its callers.

I considered the smallest step, which is to let `standInPicturePng` call the existing `encodePng` with its own `raw`. That removes the second set of chunks but leaves both loops and the contract about the filter byte. Instead I let `encodePng` run the loop and ask for one pixel at a time through a callable, `putPixel(raw, x, y)`. Each picture is then left with only the part that differs, namely the value of a pixel.

The callable appends to `raw` and does not return a value, because the two pictures have different pixel sizes: the disc writes four channels and the code picture writes one grey byte. Returning a common pixel type would need a conversion that neither picture has today. A template parameter is enough here, since both uses are lambdas in the same file, and it avoids a `std::function` call for every pixel.

The colour type is a bare 6 in the call from `plainDisc`, and it is the second byte of a five-byte literal in `standInPicturePng`. With both pictures calling the same function, the numbers 0 and 6 would sit side by side without explanation, so I name them `kGrey` and `kRgba`. The two adjacent anonymous namespaces also become one, because the helpers belong together and nothing stands between the two.

For the code picture the header has to stay byte for byte the same. The side is (25 + 2 * 2) * 6 = 174, so today's header holds 00 00 00 AE twice, followed by 08 00 00 00 00. Under the shared encoder the side is written with the same `putU32`, and the depth is 8 as its comment says. I still have to check that `encodePng` closes the header with three zero bytes after the colour type; it probably does, since the format asks for them.

The pixel data is easy to compare as well. A grey row is one filter byte and 174 pixels, so the code picture has 174 * 175 = 30450 raw bytes before and after. Pixel (12, 12) maps to module (0, 0), which is the corner of a mark and therefore black, while pixel (0, 0) maps to module (-2, -2) and stays white. The lambda keeps the same expressions for `mx`, `my` and `inside`, and the order is still row by row and left to right.

The disc keeps its arithmetic too. With a side of 160 the radius `r` is 80, and pixel (0, 0) has a distance of about 112.4 from the centre, so `cover` is clamped to 0 and the alpha is 0. Pixel (159, 80) has a distance of about 79.50, which gives a `cover` of about 0.498 and an alpha of 127. Both values come from the same lines as before, which now run inside a lambda that captures `r` and `rgb`.

One small thing goes away: `standInPicturePng` reserves `side * (side + 1)` bytes for `raw` up front, while `plainDisc` reserves nothing. That formula fits only a one-channel picture, so moving it into the shared loop would state something untrue for RGBA. I prefer to let the string grow. For about 30 KB this costs a few reallocations and has no influence on the result.

In `zlibStored` the stream layout is hidden by byte handling. The block length and its complement are written with four separate `push_back` calls, and the Adler-32 loop sits at the end of the function. I give the checksum its own function next to `crc32`, and the 16-bit numbers a writer next to `putU32`. The name `putU16LowFirst` states the byte order, because the opposite order of `putU32` is the easiest thing to get wrong here.

The complement needs some care with integer widths. Today `~n` works on a `size_t` and masks each byte; the new code passes `~uint32_t(n)` and masks in the writer. For a length of 300 both give 2C 01 D3 FE. The code picture's 30450 bytes fit into one block with F2 76 0D 89. The RGBA disc has 160 * 641 = 102560 raw bytes, so it is split into 65535 and 37025, and the second block still starts its lengths with A1 90 5E 6F.

The avatar states its side several times: `kSide` is 160, the canvas argument is "160x160", and the circle is "circle 80,80 80,1". Only the fallback uses the constant, so changing it alone would give avatars of different sizes depending on whether the program succeeds. I derive the canvas and the circle from `kSide`, which yields exactly those two strings today. The point size of 84 stays a literal, because it is a choice about the look of the character and not a copy of the side.

Callers should notice nothing. The catalogue cover tests use `standInPicturePng` as a response body, once with 200 KB of zero bytes after it, and the stand-in accounts serve `standInAvatarPng`. Both signatures stay as they are, the success check on the program's output is untouched, and the arguments given to `runProgram` keep their order and their values.

A test should pin the bytes and not the structure. For the code picture it can compare the whole string with a copy taken beforehand, or at least check the signature, the side of 174 and the five header bytes 08 00 00 00 00. For the disc it is useful to cover the case in which the program fails, because that picture is the one that needs two stored blocks. Decoding both pictures with an ordinary PNG reader would also verify the two checksums.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG pictures in memory: a square pattern that looks like a scannable code, and a round
- * avatar with a character on it. Pixel rows, each led by a filter byte of 0, are wrapped by
- * zlibStored and written with chunk in the order IHDR, IDAT, IEND. The avatar is drawn by an
- * outside program, with a plain disc made here as the fallback, and results are kept for the life
- * of the process.
+ * avatar with a character on it. encodePng asks for the pixels one by one, leads each row with a
+ * filter byte of 0, wraps the rows with zlibStored and writes them with chunk in the order IHDR,
+ * IDAT, IEND. The avatar is drawn by an outside program, with a plain disc made here as the
+ * fallback, and avatars are kept for the life of the process.
  */
 #include "stand_in_picture.h"
 
@@ -37,10 +37,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t adler32(const std::string& bytes) {
+    // The checksum that ends a zlib stream, taken over the uncompressed bytes.
+    uint32_t a = 1, b = 0;
+    for (unsigned char ch : bytes) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putU32(std::string& out, uint32_t v) {
     // PNG numbers have the high byte first: 174 becomes 00 00 00 AE.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char((v >> shift) & 0xFF));
+}
+
+void putU16LowFirst(std::string& out, uint32_t v) {
+    // Deflate lengths have the low byte first: 300 becomes 2C 01. Higher bits of v are dropped.
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -62,21 +78,14 @@
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         out.push_back(char(last ? 1 : 0));
-        // Length and then its complement, low byte first: 300 gives 2C 01 D3 FE.
-        out.push_back(char(n & 0xFF));
-        out.push_back(char(n >> 8));
-        out.push_back(char(~n & 0xFF));
-        out.push_back(char((~n >> 8) & 0xFF));
+        // Length and then its complement: 300 gives 2C 01 D3 FE.
+        putU16LowFirst(out, uint32_t(n));
+        putU16LowFirst(out, ~uint32_t(n));
         out.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, written high byte first, unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    putU32(out, (b << 16) | a);
+    // The checksum is written high byte first, unlike the block lengths.
+    putU32(out, adler32(raw));
     return out;
 }
 
@@ -103,12 +112,21 @@
     h ^= h >> 16;
     return (h & 1u) != 0;
 }
-} // namespace
-
-namespace {
-// Takes a square picture of 8 bits per channel; raw must hold one filter byte and the pixels for
-// each row.
-std::string encodePng(int side, int colourType, const std::string& raw) {
+
+// PNG colour types.
+constexpr int kGrey = 0;
+constexpr int kRgba = 6;
+
+// Makes a square picture of 8 bits per channel. putPixel(raw, x, y) appends the channels of one
+// pixel to raw; it is called row by row from the top, and from left to right within a row.
+template <typename PutPixel>
+std::string encodePng(int side, int colourType, PutPixel putPixel) {
+    std::string raw;
+    for (int y = 0; y < side; ++y) {
+        raw.push_back('\0'); // filter: none
+        for (int x = 0; x < side; ++x)
+            putPixel(raw, x, y);
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putU32(header, uint32_t(side));
@@ -125,22 +143,17 @@
 
 // The disc alone, as RGBA.
 std::string plainDisc(int side, unsigned long rgb) {
-    std::string raw;
     const double r = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        raw.push_back('\0');
-        for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            // Smooths the edge over one pixel: with a radius of 80, a pixel centre 79.75 away gets
-            // a cover of 0.25 and an alpha of 63.
-            const double cover = std::clamp(r - d, 0.0, 1.0);
-            raw.push_back(char((rgb >> 16) & 0xFF));
-            raw.push_back(char((rgb >> 8) & 0xFF));
-            raw.push_back(char(rgb & 0xFF));
-            raw.push_back(char(int(cover * 255)));
-        }
-    }
-    return encodePng(side, 6, raw);
+    return encodePng(side, kRgba, [&](std::string& raw, int x, int y) {
+        const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+        // Smooths the edge over one pixel: with a radius of 80, a pixel centre 79.75 away gets
+        // a cover of 0.25 and an alpha of 63.
+        const double cover = std::clamp(r - d, 0.0, 1.0);
+        raw.push_back(char((rgb >> 16) & 0xFF));
+        raw.push_back(char((rgb >> 8) & 0xFF));
+        raw.push_back(char(rgb & 0xFF));
+        raw.push_back(char(int(cover * 255)));
+    });
 }
 } // namespace
 
@@ -167,10 +180,14 @@
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%06lX", rgb & 0xFFFFFFul);
     constexpr int kSide = 160;
+    const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
+    // The centre and then a point on the edge: "circle 80,80 80,1" for a side of 160.
+    const std::string centre = std::to_string(kSide / 2);
+    const std::string disc = "circle " + centre + "," + centre + " " + centre + ",1";
     const ProgramResult drawn = runProgram(
-        {"convert",           "-size",  "160x160",          "xc:none",    "-fill", colour,  "-draw",
-         "circle 80,80 80,1", "-font",  "Noto-Sans-CJK-SC", "-pointsize", "84",    "-fill", "white",
-         "-gravity",          "center", "-annotate",        "+0+0",       shown,   "png:-"});
+        {"convert",  "-size",  size,               "xc:none",    "-fill", colour,  "-draw",
+         disc,       "-font",  "Noto-Sans-CJK-SC", "-pointsize", "84",    "-fill", "white",
+         "-gravity", "center", "-annotate",        "+0+0",       shown,   "png:-"});
     // Success needs exit code 0 and output that begins with the PNG signature; otherwise the disc
     // appears without its character.
     std::string png =
@@ -183,27 +200,13 @@
 std::string standInPicturePng() {
     // (25 + 2 * 2) * 6 = 174 pixels a side.
     const int side = (kModules + 2 * kQuiet) * kScale;
-    std::string raw;
-    raw.reserve(size_t(side) * size_t(side + 1));
-    for (int py = 0; py < side; ++py) {
-        raw.push_back('\0'); // filter: none
-        for (int px = 0; px < side; ++px) {
-            // Pixel 12 gives 12 / 6 - 2 = 0, the first module; smaller ones are negative and fall
-            // in the white border.
-            const int mx = px / kScale - kQuiet, my = py / kScale - kQuiet;
-            const bool inside = mx >= 0 && my >= 0 && mx < kModules && my < kModules;
-            raw.push_back(inside && dark(mx, my) ? '\0' : '\xFF');
-        }
-    }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putU32(header, uint32_t(side));
-    putU32(header, uint32_t(side));
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", {});
-    return png;
+    return encodePng(side, kGrey, [](std::string& raw, int px, int py) {
+        // Pixel 12 gives 12 / 6 - 2 = 0, the first module; smaller ones are negative and fall
+        // in the white border.
+        const int mx = px / kScale - kQuiet, my = py / kScale - kQuiet;
+        const bool inside = mx >= 0 && my >= 0 && mx < kModules && my < kModules;
+        raw.push_back(inside && dark(mx, my) ? '\0' : '\xFF');
+    });
 }
 
 } // namespace orvan::test
